The window manager test shows a form either with both wfMaximizable and wfMinimizable or with neither of them. A form that looks at the wrong flag, or ties both requests to one flag, would therefore still pass. Please also cover a form that may be maximized but not iconified, and one that may be iconified but not maximized. In both cases the form should follow the allowed request and undo the refused one without ever taking the refused state. The form that can be iconified should also come back visible when it is activated. The existing checks must stay as strict as they are.

The test asks openbox to maximize and iconify a form and then watches whether the form follows or reverses the result. The allowed case leads to fsExpanded and fsMinimized, and the refused case shows its form with wfTaskbar alone and expects both requests to be undone. The two permissions are separate window flags, wfMaximizable (0x40) and wfMinimizable (0x80), but these cases always set them together or leave both out.

That leaves a whole class of mistakes undetected. Suppose the form consulted wfMaximizable for an iconify as well as for a maximize. With both flags set, an iconify is accepted, as it should be. With neither set, it is refused, also as it should be. The same holds if the two flags were swapped. Only a form with exactly one of the flags can tell these mistakes from correct behaviour.

Take a form with wfTaskbar | wfMaximizable, which is 0x48, and that imagined mistake. No present case uses this value, so the test passes. With the new case, the iconify request makes the form take fsMinimized and nothing restores the window. The wait for GDK_WINDOW_STATE_ICONIFIED to clear again then fails, and the refused state has been taken as well, so the check reports the error. A correct form has its iconify undone and ends in fsVisible.

The mirrored value is wfTaskbar | wfMinimizable, or 0x88. Here the maximize has to be undone without the form taking fsExpanded, and the iconify has to be followed to fsMinimized. I need both mixtures, because a form that ignored wfMinimizable and refused every iconify would still pass the 0x48 case on its own.

I write the two mixtures as plain blocks next to the existing ones, each with its own SCOPED_TRACE. A loop over all four flag combinations looks tempting, but the expected sequence differs between them: one returns from expanded by a request, another returns from minimized through Activate. A loop would need conditions inside it, and a failure would be harder to read. I also stay in the same test, so that the openbox process and the application already set up serve the new forms too.

Some steps now occur in more than one block, so I give them small helpers. MaximizeUndone and IconifyUndone send the request and pass the matching GDK bit and refused state to UndoneByTheForm. That keeps the bit and the state paired in one place, where a mismatch such as the maximized bit with fsMinimized would weaken the check. The existing refused case uses the same helpers and keeps its final comparison with fsVisible, so it checks exactly what it checks now.

RestoredTo takes over the existing wait after Activate, including the condition that the window's own iconified bit is clear. That second condition matters because the form's field and the GDK state may not change at the same moment, and the allowed case sends another request straight afterwards. The expected state becomes a parameter, since the allowed case returns to fsExpanded while the new one returns to fsVisible.

The order inside each block is deliberate. In the form that can only be maximized, I let the maximize go to fsExpanded and back to fsVisible before I ask for the iconify. An iconify as the very first request could overlap with the window still being mapped, and the iconified bit might then clear for a reason other than the form's own undo. Starting from fsVisible also keeps the final expectation simple. I do not pin down a refused iconify of an expanded form here, because that is a separate question about which state survives.

In the form that can only be iconified, the refused maximize comes first, and the form must still be fsVisible afterwards. The accepted iconify that follows also shows that undoing one request does not stop the form from following the next. I check that RestoreState is fsVisible while the form is minimized, just as the allowed case checks fsExpanded, and then that Activate leads back there. A refused maximize that leaked into RestoreState would be caught at that point.

Nothing outside the test has to change, because the forms already declare the two flags with separate meanings: one accepts a maximize by the window manager, the other an iconify. The new forms are left open at the end of their blocks like the ones before them, and the application presumably frees them when it is finalized. The comment at the top of the test gains a sentence saying that each flag is checked alone as well. The cost is two more windows and a few more round trips to openbox in a correct run.

@@ -1,6 +1,8 @@
 // Form states against a real window manager: openbox on a private display
 // maximizes, iconifies and closes the windows at the request of a pager
 // (client messages to the root window), and the forms follow or undo it.
+// Maximize and iconify have a window flag each; the forms are shown with
+// both flags, with neither and with only one of them.
 #include "tests/ui/framework/FormTestSupport.h"
 #include "tests/ui/framework/PrivateDisplay.h"
 
@@ -157,6 +159,31 @@
     return done && !taken;
 }
 
+// Requests a maximize that the form has to refuse; true once the form has undone it.
+bool MaximizeUndone(TForm* form)
+{
+    RequestMaximize(form, true);
+    return UndoneByTheForm(form, GDK_WINDOW_STATE_MAXIMIZED, fsExpanded);
+}
+
+// The same for an iconify.
+bool IconifyUndone(TForm* form)
+{
+    RequestIconify(form);
+    return UndoneByTheForm(form, GDK_WINDOW_STATE_ICONIFIED, fsMinimized);
+}
+
+// Activates a minimized form and waits until it is back in the given state.
+bool RestoredTo(TForm* form, TFormState state)
+{
+    form->Activate();
+    // Waits for the window's own state too, so the next request does not meet a window that is
+    // still iconified.
+    return RunUntil([&] {
+        return form->FormState == state && (StateOf(form) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    });
+}
+
 } // namespace
 
 TEST(PrivateDisplayTest, FormsFollowARealWindowManager)
@@ -198,12 +225,7 @@
         RequestIconify(form);
         EXPECT_TRUE(RunUntil([&] { return form->FormState == fsMinimized; }));
         EXPECT_EQ(form->RestoreState, fsExpanded);
-        form->Activate();
-        // Waits for the window's own state too, so the next request does not meet a window that is
-        // still iconified.
-        EXPECT_TRUE(RunUntil([&] {
-            return form->FormState == fsExpanded && (StateOf(form) & GDK_WINDOW_STATE_ICONIFIED) == 0;
-        }));
+        EXPECT_TRUE(RestoredTo(form, fsExpanded));
         RequestMaximize(form, false);
         EXPECT_TRUE(RunUntil([&] { return form->FormState == fsVisible; }));
     }
@@ -213,11 +235,33 @@
         // to reverse them.
         TWmForm* form = ShownForm(wfTaskbar);
         ASSERT_TRUE(RunUntil([&] { return Mapped(form); }));
+        EXPECT_TRUE(MaximizeUndone(form));
+        EXPECT_TRUE(IconifyUndone(form));
+        EXPECT_EQ(form->FormState, fsVisible);
+    }
+    {
+        SCOPED_TRACE("allowed maximize, refused iconify");
+        TWmForm* form = ShownForm(wfTaskbar | wfMaximizable);
+        ASSERT_TRUE(RunUntil([&] { return Mapped(form); }));
+        // The maximize goes first, so the iconify meets a window that has long been mapped.
         RequestMaximize(form, true);
-        EXPECT_TRUE(UndoneByTheForm(form, GDK_WINDOW_STATE_MAXIMIZED, fsExpanded));
+        EXPECT_TRUE(RunUntil([&] { return form->FormState == fsExpanded; }));
+        RequestMaximize(form, false);
+        EXPECT_TRUE(RunUntil([&] { return form->FormState == fsVisible; }));
+        EXPECT_TRUE(IconifyUndone(form));
+        EXPECT_EQ(form->FormState, fsVisible);
+    }
+    {
+        SCOPED_TRACE("refused maximize, allowed iconify");
+        TWmForm* form = ShownForm(wfTaskbar | wfMinimizable);
+        ASSERT_TRUE(RunUntil([&] { return Mapped(form); }));
+        EXPECT_TRUE(MaximizeUndone(form));
+        EXPECT_EQ(form->FormState, fsVisible);
         RequestIconify(form);
-        EXPECT_TRUE(UndoneByTheForm(form, GDK_WINDOW_STATE_ICONIFIED, fsMinimized));
-        EXPECT_EQ(form->FormState, fsVisible);
+        EXPECT_TRUE(RunUntil([&] { return form->FormState == fsMinimized; }));
+        // The refused maximize must not come back as the state to restore.
+        EXPECT_EQ(form->RestoreState, fsVisible);
+        EXPECT_TRUE(RestoredTo(form, fsVisible));
     }
     {
         SCOPED_TRACE("close button");
